The dispatcher tests check name matching on a handful of hand-written names, although the command table defines what is known. Near names of every command in the table should go unhandled too, and no name may appear there twice. The tests also leave open how an answer arrives. For `app_info`, `free_space`, `show_main` and `chat_list`, check that a call is answered exactly once, and on the calling thread only for a main command. When no worker can start, main commands among these four must still succeed. An unknown name must get no answer.

The dispatcher makes two promises that its tests hardly touch. The first is that a name is handled only when it is in the command table. The second is that a known call gets one answer, inline for a main command and on the task runtime for a task command. `invoke_handler` documents both, and the web interface depends on them.

`NameMatchingIsExact` walks five literals, among them `App_Info` and `app_info ` with a trailing space, and then confirms that `app_info` itself is handled. Those literals circle one real command, plus a truncated `model_download_visio` and a nonsense name. If the lookup ever treated some other row loosely, nothing in this test would notice. The table is available through `command_table()`, so the near names can be derived from it instead of typed by hand.

For each row I build five variants: a trailing space, a leading space, the first letter in upper case, an added `_x`, and the last character dropped. For `app_info` these are `app_info `, ` app_info`, `App_info`, `app_info_x` and `app_inf`. Today only the first of these five is tried; `App_Info` in the literal list is a different spelling. With the table loop, all five must come back with `handled` false, and the same happens around every other row.

Deriving names has one danger: a shortened name could happen to be another real command, and calling it would run that command for real. So the loop looks each variant up first and passes over any that is itself a row. That also covers a name whose first character has no upper-case form, because the variant then equals the original. I keep the five literals, since they cost nothing and include the empty name.

The same loop can check that names are unique. A lookup by name returns the first matching row, so comparing its address with the row in hand fails for the second of two rows with one name. This relies on `command_table()` giving a view of the same storage each time, which is probably so, as it returns a `std::span` and something must own the rows. I prefer this to filling a set, because the lookup is needed anyway.

The second promise needs a different kind of call. `invoke` returns a `Reply` with `handled`, `ok` and `payload`, which is right for most tests, but it has no field for the number of answers or the thread that gave them. I could widen `Reply`, but it belongs to the shared test support and other suites use it. A local helper that calls `invoke_handler` with its own answer function keeps the matter here.

Counting answers raises the question of when to stop listening. Waiting for the first answer and then looking at the count would miss a second one that arrives a moment later, and a fixed sleep would be both slow and uncertain. The answer function can hold a `std::shared_ptr` to the log instead. Once the helper owns the only reference, every copy of the answer function is gone, so no further answer is possible. `eventually` already polls with a bound, so a dispatcher that kept the function forever would produce a failure, not a hang.

The log needs a mutex because a worker may append to it while the test thread waits. `use_count()` alone does not order memory between threads, so the helper also takes the lock before it copies the answers out. The guard is declared after the shared pointer and is therefore released first, which keeps the mutex alive until it is unlocked.

I can't run every command in the table for this, because some probably start downloads or delete files. I settle on `app_info`, `free_space`, `show_main` and `chat_list`, which suit a private data folder with a recorder as the application handle. `free_space` needs a `path`, so all four receive the same arguments; a reader in `Args` looks up only the key it is asked for, so the extra key should not disturb the others.

The expected thread comes from the row and is not hard-coded. For a row with `Runs::main`, the answering thread must equal the test's thread; for `Runs::task`, it must differ. Comparing the two booleans checks both directions in one statement. If a command later moves from one kind to the other, the test follows the table and still verifies that the dispatcher obeys it.

Two more calls complete this. `free_space` with an empty object must give exactly one answer with `ok` false, because an argument fault is still an answer. `nonexistent_command_x` must return false and leave the log empty, as the comment on `invoke_handler` says that an unknown name is not answered.

The start-failure section is the other gap. Today it calls `chat_list` once while workers cannot start, and expects `ok` false with "Resource temporarily unavailable (os error 11)". That shows what happens to a task command, but it says nothing about main commands, which should not need a worker at all. I call the four commands under the same failure. `chat_list` must again fail with the same text and exactly one answer, while any of the four whose row says `Runs::main` must have `ok` true.

The order inside that section matters. The failure switch applies to the whole process, so a fatal assertion between setting and clearing it would leave the switch on for later tests. I therefore collect all the replies first, clear the switch, and only then assert. The recorder and `init_settings()` come before the switch, because `show_main` needs an application handle and `app_info` reads the settings. The original `chat_list` checks stay as they are, so that command must be refused whatever its row says.

The test that checks threads leaves a worker behind when it runs `chat_list`, so I place it after the test that waits for the worker count to reach zero. That test shortens the idle limit first, but whether a worker that is already waiting notices the new limit at once would have to be checked in the pool, and the later position avoids depending on it. The file's opening comment says that the tests run through `invoke`, which is no longer true for all of them, so it has to mention the direct calls. No program code changes.

@@ -1,15 +1,23 @@
 /*
- * Tests of the command dispatcher, run through `invoke`: exact name matching, argument error
- * texts, optional arguments, and the answers of `app_info`, `free_space` and `show_main`. Most
+ * Tests of the command dispatcher, most run through `invoke`: exact name matching around every row
+ * of the command table, argument error texts, optional arguments, and the answers of `app_info`,
+ * `free_space` and `show_main`. Where a test counts the answers or asks which thread gave them, it
+ * calls `invoke_handler` directly, through `call_and_collect`. Most
  * tests work in a `TempHome`. Two tests drive the task pool: one changes its idle limit and start
  * failure for the whole process and sets them again before it ends, and the other checks which
  * lock is held when a finished task's captures are freed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "base/tasks.hpp"
@@ -23,6 +31,16 @@
 using testing::invoke;
 using testing::TempHome;
 namespace fs = std::filesystem;
+
+// Commands that a test can run for real, given a `TempHome`, an `EventRecorder` and a `path`.
+constexpr const char* harmless_commands[] = {"app_info", "free_space", "show_main", "chat_list"};
+
+// The first row of the command table with that name, or null when there is none.
+const Command* find_row(std::string_view name) {
+  for (const Command& row : command_table())
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 TEST(Dispatcher, NameMatchingIsExact) {
   TempHome home;
@@ -32,6 +50,21 @@
   for (const char* name : {"App_Info", "app_info ", "", "model_download_visio", "nonexistent_command_x"})
     EXPECT_FALSE(invoke(name).handled) << name;
   EXPECT_TRUE(invoke("app_info").handled);
+
+  // The same holds around every row of the table, and no two rows share a name. A variant that is
+  // itself a row is passed over, because calling it would run that command.
+  for (const Command& row : command_table()) {
+    EXPECT_EQ(find_row(row.name), &row) << row.name;
+    const std::string name(row.name);
+    ASSERT_FALSE(name.empty());
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& variant :
+         {name + " ", " " + name, capital, name + "_x", name.substr(0, name.size() - 1)}) {
+      if (find_row(variant)) continue;
+      EXPECT_FALSE(invoke(variant).handled) << variant;
+    }
+  }
 }
 
 TEST(Dispatcher, ArgumentTexts) {
@@ -61,6 +94,37 @@
   return done();
 }
 
+// One direct call of `invoke_handler`: whether the name was known, and every answer with its thread.
+struct CollectedCall {
+  struct Answered {
+    std::thread::id thread;
+    bool ok;
+    std::string payload;
+  };
+  std::string command;
+  bool handled = false;
+  std::vector<Answered> answers;
+};
+
+// Returns once every copy of the answer function is gone, so that no further answer can come.
+CollectedCall call_and_collect(const std::string& command, const Json& args) {
+  struct Log {
+    std::mutex lock;
+    std::vector<CollectedCall::Answered> answers;
+  };
+  auto log = std::make_shared<Log>();
+  CollectedCall call;
+  call.command = command;
+  call.handled = invoke_handler(command, args, [log](bool ok, const std::string& payload) {
+    std::lock_guard guard(log->lock);
+    log->answers.push_back({std::this_thread::get_id(), ok, payload});
+  });
+  EXPECT_TRUE(eventually([&log] { return log.use_count() == 1; })) << command;
+  std::lock_guard guard(log->lock);
+  call.answers = log->answers;
+  return call;
+}
+
 TEST(Dispatcher, TaskWorkersRetireWhenIdleAndAFailedStartIsAnswered) {
   TempHome home;
   // With a 50 ms idle limit, workers left by earlier tests retire before the count is checked.
@@ -86,13 +150,29 @@
   for (auto& f : ran) f.wait();
   EXPECT_TRUE(eventually([] { return task_worker_count() == 0; }));
 
-  // No worker is idle and none can start: the command is answered with the system's text.
+  // No worker is idle and none can start: a task command is answered with the system's text, and a
+  // main command, which needs no worker, still succeeds. Nothing is asserted until the failure is
+  // switched off again, so that a failed check cannot leave it on for later tests.
+  EventRecorder recorder;
+  init_settings();
+  const Json args = {{"path", home.root.string()}};
+  std::vector<CollectedCall> starved;
   set_task_start_failure_for_tests(true);
   auto refused = invoke("chat_list");
+  for (const char* name : harmless_commands) starved.push_back(call_and_collect(name, args));
   set_task_start_failure_for_tests(false);
   ASSERT_TRUE(refused.handled);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "Resource temporarily unavailable (os error 11)");
+  for (const auto& call : starved) {
+    const Command* row = find_row(call.command);
+    ASSERT_NE(row, nullptr) << call.command;
+    ASSERT_EQ(call.answers.size(), 1u) << call.command;
+    EXPECT_EQ(call.answers[0].ok, row->runs == Runs::main) << call.command;
+    if (row->runs == Runs::task) {
+      EXPECT_EQ(call.answers[0].payload, refused.payload) << call.command;
+    }
+  }
   EXPECT_TRUE(invoke("chat_list").ok);
   // Sets a 30 s idle limit for whatever runs next.
   set_task_idle_limit_for_tests(std::chrono::milliseconds(30000));
@@ -117,6 +197,32 @@
   EXPECT_FALSE(freed.get());
 }
 
+TEST(Dispatcher, ACallIsAnsweredOnceOnTheThreadItsRowNames) {
+  TempHome home;
+  EventRecorder recorder;
+  init_settings();
+  const Json args = {{"path", home.root.string()}};
+  // A main command answers on the calling thread, a task command on another one.
+  for (const char* name : harmless_commands) {
+    const Command* row = find_row(name);
+    ASSERT_NE(row, nullptr) << name;
+    auto call = call_and_collect(name, args);
+    EXPECT_TRUE(call.handled) << name;
+    ASSERT_EQ(call.answers.size(), 1u) << name;
+    EXPECT_TRUE(call.answers[0].ok) << name;
+    EXPECT_EQ(call.answers[0].thread == std::this_thread::get_id(), row->runs == Runs::main) << name;
+  }
+
+  // An argument fault is one answer as well; an unknown name gets none.
+  auto faulty = call_and_collect("free_space", Json::object());
+  EXPECT_TRUE(faulty.handled);
+  ASSERT_EQ(faulty.answers.size(), 1u);
+  EXPECT_FALSE(faulty.answers[0].ok);
+  auto unknown = call_and_collect("nonexistent_command_x", args);
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_TRUE(unknown.answers.empty());
+}
+
 TEST(Dispatcher, OptionalArgumentsTakeNullAndAbsence) {
   Json args = {{"a", nullptr}, {"b", "x"}, {"c", 3}};
   Args a{args, "cmd"};
